The corner frost tests barely look at the top-right and bottom-left corners. The vignette test checks a single vertex of each of those squares, and only one of its coordinates, so a wrongly mirrored or misplaced square there would pass. Zone limits on the right and bottom sides, and wipes outside the top-left corner, are hardly covered either. The test for a buffer that is too small only counts vertices. Please make these tests hold all four corners to the same standard, including which squares a short buffer receives, without losing any existing check.

The frost is one shape mirrored into four corners, so the likeliest mistake in this area is a mirroring mistake: a swapped uv axis, a square placed on the wrong side, or a limit measured from the wrong edge. The tests should catch exactly that kind of mistake, and at the moment they do so unevenly.

The vignette test shows it best. It compares all six vertices of the top-left and bottom-right squares with two literal tables. For the top-right square it reads only `out[6]`, checking its x and its uv. For the bottom-left square it reads only `out[12]`, checking its y and its uv. The other five vertices of each of those squares have no position or uv expectation at all.

A concrete case on the 1440 × 900 screen, where the expected side is 306: the second vertex of the top-right square belongs at (1440, 0) with uv (0, 0), because that is the screen's own corner. Suppose it carried uv (1, 0) instead. Today `out[6]` still sits at x = 1134 with uv (1, 0), so the test passes although the frost would be stretched wrongly. With all six vertices compared, the uv of vertex 1 differs from the expected (0, 0) and the test fails.

I could add two more literal tables beside `topLeft` and `bottomRight`. That would leave four tables of twelve pairs each that differ only by mirroring, and a reader would have to verify each by eye. The rule is short enough to state once: a square starts at 0 or at the screen size minus its side, its vertices run through the triangles A-B-C and B-D-C, and uv counts from the screen's corner inwards. So I write `expectCornerSquare`, which derives the expectation from a `ScreenCorner` with the two flags `right` and `bottom`.

That replacement must not lose anything. For the top-left corner both flags are false, so the uv equals the step within the square and the positions are the step times the side, which reproduces the `topLeft` table. For the bottom-right corner both flags are true: the first vertex is (w − side, h − side) with uv (1, 1), the second (w, h − side) with uv (0, 1), and the fifth (w, h) with uv (0, 0), as in the `bottomRight` table. The position tolerance stays at 1e-3 and the uv comparison stays exact. The former checks of `out[6]` and `out[12]` are the first vertices of the second and third squares, so they are covered too.

The vertex order for the two thinly checked squares needs some care, since I am now asserting it. The overlay vertex writer documents a quad as the triangles A-B-C and B-D-C over its corners, with A on the negative side of both axes. The existing expectations for `out[6]` and `out[12]` agree with A being the upper-left point of each square, and the bottom-right square keeps that order although its uv is mirrored. I therefore take the same order for all four squares.

The short-buffer test has a related weakness. With room for 14 vertices it expects a count of 12, which says that two squares were written but not which ones, nor that they were written correctly. It also says nothing about the places behind them, although its comment explains that the third square is left out whole.

With the helper available, the two written squares can be compared with the first two corners at side 306. The remaining vertices of the 24-element vector start out value-initialised, so each one from index 12 on must still equal `OverlayVertex{}`. If a writer put two vertices of a third square into places 12 and 13 while leaving `count` at 12, the count alone would accept it, whereas the new comparison would not. I turn the count check into an assertion, because the `subspan` calls after it need those 12 vertices to exist.

For the zone table, the case at (1430, 890) lies deep inside the bottom-right square, so it would still pass if the limit on the right or at the bottom were off by many points. On 1440 × 900 with a side of 306, the right-hand squares begin at x = 1134 and the lower ones at y = 594. I add points one unit to either side of these limits: 1135 is in and 1133 is out, 595 is in and 593 is out. With the margin of 84 the limits move to 1050 and 510, so (1051, 511) is in and (1049, 800) is out.

I deliberately leave the exact limits on those sides out of the table. The side is a float, and whether 1134 itself counts depends on how the subtraction and comparison are written, which would have to be checked first. A point on either side pins the limit to within two units, which is enough to catch a mirrored or misplaced zone. The middles of the right and bottom edges join the existing middles of the top and left edges, because a margin of 84 must not bring them into a corner either.

Wipes need the same treatment, because a correct zone test does not show that the stamp lands where the wipe happened. A new test wipes all four corners in one scene and expects each wipe to add a stamp with exactly the given position, radius 84, age 0 and lifetime 6.5. The points are hundreds of units apart, so no wipe can drag the previous stamp. Four new stamps with two crumbs each make eight live burst particles.

The pointer cases currently all step at (50, 50), and a successful wipe is checked only by its radius. A step that ignored the pointer's position and always wiped at (50, 50) would pass. I move the position into `PointerWipeCase`, add the other three corners at speed 19, and compare the stamp's x and y with the pointer. A fast pointer at (720, 450), the middle of the screen, must leave no stamp, which separates the zone condition from the speed condition.

The speed limit cases of 18 and 19 at (50, 50) remain as they are, and so does the case with the pointer on another screen. I do not add cases with vertical velocity: the question here is where the frost can be wiped, and how the two velocity components combine is a separate matter.

The helper traces the corner's name, so a failure says which of the four squares is wrong, and it prints the vertex index as before. It takes the six vertices as a `std::span`, which the writer's `written()` already provides, so the test includes `<span>` for itself. All of this rests on behaviour that the frost and the vertex writer already promise, so the scene code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/scene/snow_simulation.h"
@@ -26,6 +27,39 @@
   settings.frostVignetteEnabled = frost;
   settings.accumulationDepth = depth;
   return SnowSimulation(settings, scene_seeds::forDisplay(9), std::nullopt, width, height);
+}
+
+struct ScreenCorner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+// In the order in which the vignette draws its squares.
+constexpr ScreenCorner kScreenCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// Checks the place and the uv of the six vertices of one corner's frost square.
+void expectCornerSquare(std::span<const OverlayVertex> square, const ScreenCorner& corner,
+                        double width, double height, float side) {
+  SCOPED_TRACE(corner.name);
+  ASSERT_EQ(square.size(), 6u);
+  const float left = corner.right ? static_cast<float>(width) - side : 0.0f;
+  const float top = corner.bottom ? static_cast<float>(height) - side : 0.0f;
+  // The triangles A-B-C and B-D-C, in sides of the square from its own top-left point.
+  constexpr Float2 kSteps[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Float2 step = kSteps[i];
+    EXPECT_NEAR(square[i].position.x, left + step.x * side, 1e-3f) << i;
+    EXPECT_NEAR(square[i].position.y, top + step.y * side, 1e-3f) << i;
+    // uv (0, 0) lies at the screen's own corner, so it is mirrored on the right and at the bottom.
+    const Float2 uv{corner.right ? 1 - step.x : step.x, corner.bottom ? 1 - step.y : step.y};
+    EXPECT_EQ(square[i].uv, uv) << i;
+  }
 }
 
 struct ZoneCase {
@@ -50,6 +84,18 @@
     {"bottom-right corner", 1440, 900, 1430, 890, 0, true},
     {"middle of the top edge", 1440, 900, 720, 5, 84, false},
     {"middle of the left edge", 1440, 900, 5, 450, 84, false},
+    {"middle of the right edge", 1440, 900, 1435, 450, 84, false},
+    {"middle of the bottom edge", 1440, 900, 720, 895, 84, false},
+    {"top-right corner", 1440, 900, 1430, 10, 0, true},
+    {"bottom-left corner", 1440, 900, 10, 890, 0, true},
+    // The squares on the far sides start at x = 1440 − 306 = 1134 and y = 900 − 306 = 594; the
+    // margin of 84 moves these limits to 1050 and 510.
+    {"just inside the top-right square", 1440, 900, 1135, 100, 0, true},
+    {"just left of the top-right square", 1440, 900, 1133, 100, 0, false},
+    {"just inside the bottom-left square", 1440, 900, 100, 595, 0, true},
+    {"just above the bottom-left square", 1440, 900, 100, 593, 0, false},
+    {"bottom-right within the pointer's radius", 1440, 900, 1051, 511, 84, true},
+    {"bottom-right beyond the pointer's radius", 1440, 900, 1049, 800, 84, false},
     {"capped side on a large screen", 2560, 1440, 310, 310, 0, true},
     {"beyond the cap", 2560, 1440, 311, 100, 0, false},
 };
@@ -101,6 +147,22 @@
   }
 }
 
+TEST(CornerFrost, EachCornerTakesAWipeWhereItHappens) {
+  SnowSimulation s = makeScene();
+  std::size_t stamps = 0;
+  for (const auto& corner : kScreenCorners) {
+    SCOPED_TRACE(corner.name);
+    const float x = corner.right ? 1340.0f : 100.0f;
+    const float y = corner.bottom ? 780.0f : 120.0f;
+    EXPECT_TRUE(s.effects().wipeFrost(x, y, 84));
+    ++stamps;
+    // The corners are too far apart for a wipe to drag the stamp before it.
+    ASSERT_EQ(s.frost().frostWipes().size(), stamps);
+    EXPECT_EQ(s.frost().frostWipes().back(), (FrostWipeStamp{x, y, 84, 0, 6.5f}));
+  }
+  EXPECT_EQ(s.particles().aliveBurstCount(), 8);
+}
+
 TEST(CornerFrost, AStrokeDragsItsNewestStamp) {
   SnowSimulation s = makeScene();
   ASSERT_TRUE(s.effects().wipeFrost(100, 100, 84));
@@ -162,6 +224,8 @@
 
 struct PointerWipeCase {
   const char* name;
+  double x;
+  double y;
   bool cursorAbsent;
   // Passed as horizontal velocity alone. The limit is exclusive: 18 does not wipe yet, 19 does.
   double speed;
@@ -169,18 +233,24 @@
 };
 
 constexpr PointerWipeCase kPointerWipeCases[] = {
-    {"slow pointer", false, 18, false},
-    {"moving pointer", false, 19, true},
-    {"pointer on another screen", true, 500, false},
+    {"slow pointer", 50, 50, false, 18, false},
+    {"moving pointer", 50, 50, false, 19, true},
+    {"moving pointer, top-right", 1390, 50, false, 19, true},
+    {"moving pointer, bottom-left", 50, 850, false, 19, true},
+    {"moving pointer, bottom-right", 1390, 850, false, 19, true},
+    {"fast pointer in the middle of the screen", 720, 450, false, 500, false},
+    {"pointer on another screen", 50, 50, true, 500, false},
 };
 
 TEST(CornerFrost, ThePointerWipesWhileMovingOverTheScreen) {
   for (const auto& c : kPointerWipeCases) {
     SCOPED_TRACE(c.name);
     SnowSimulation s = makeScene();
-    s.step({.x = 50, .y = 50, .cursorAbsent = c.cursorAbsent, .dt = 1.0f / 60.0f, .vx = c.speed});
-    EXPECT_EQ(s.frost().frostWipes().size(), c.wipes ? 1u : 0u);
+    s.step({.x = c.x, .y = c.y, .cursorAbsent = c.cursorAbsent, .dt = 1.0f / 60.0f, .vx = c.speed});
+    ASSERT_EQ(s.frost().frostWipes().size(), c.wipes ? 1u : 0u);
     if (c.wipes) {
+      EXPECT_EQ(s.frost().frostWipes()[0].x, static_cast<float>(c.x));
+      EXPECT_EQ(s.frost().frostWipes()[0].y, static_cast<float>(c.y));
       EXPECT_EQ(s.frost().frostWipes()[0].radius, 84.0f);
     }
   }
@@ -208,38 +278,14 @@
     SCOPED_TRACE(c.name);
     SnowSimulation s = makeScene(c.width, c.height, true, c.depth);
     std::vector<OverlayVertex> out(24);
-    // The 24 vertices are four squares of two triangles each, ordered top-left, top-right,
-    // bottom-left, bottom-right, hence the offsets 0, 6, 12 and 18 below. In the two squares
-    // checked in full, uv (0, 0) lies at the screen's own corner, so the bottom-right one is
-    // mirrored both ways.
+    // The 24 vertices are four squares of two triangles each, in the order of kScreenCorners.
     OverlayVertexWriter writer(out);
     appendFrostVignette(s.frameView(), writer);
     ASSERT_EQ(writer.count, 24);
-    const float f = c.side;
-    const auto w = static_cast<float>(c.width);
-    const auto h = static_cast<float>(c.height);
-    // Top-left: (0,0;0,0), (f,0;1,0), (0,f;0,1) then (f,0;1,0), (f,f;1,1), (0,f;0,1).
-    const Float2 topLeft[6][2] = {{{0, 0}, {0, 0}}, {{f, 0}, {1, 0}}, {{0, f}, {0, 1}},
-                                  {{f, 0}, {1, 0}}, {{f, f}, {1, 1}}, {{0, f}, {0, 1}}};
-    // Bottom-right: (W−f,H−f;1,1), (W,H−f;0,1), (W−f,H;1,0) then (W,H−f;0,1), (W,H;0,0),
-    // (W−f,H;1,0).
-    const Float2 bottomRight[6][2] = {{{w - f, h - f}, {1, 1}}, {{w, h - f}, {0, 1}},
-                                      {{w - f, h}, {1, 0}},     {{w, h - f}, {0, 1}},
-                                      {{w, h}, {0, 0}},         {{w - f, h}, {1, 0}}};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(out[static_cast<std::size_t>(i)].position.x, topLeft[i][0].x, 1e-3f) << i;
-      EXPECT_NEAR(out[static_cast<std::size_t>(i)].position.y, topLeft[i][0].y, 1e-3f) << i;
-      EXPECT_EQ(out[static_cast<std::size_t>(i)].uv, topLeft[i][1]) << i;
-      const OverlayVertex& v = out[static_cast<std::size_t>(18 + i)];
-      EXPECT_NEAR(v.position.x, bottomRight[i][0].x, 1e-3f) << i;
-      EXPECT_NEAR(v.position.y, bottomRight[i][0].y, 1e-3f) << i;
-      EXPECT_EQ(v.uv, bottomRight[i][1]) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+      expectCornerSquare(writer.written().subspan(6 * i, 6), kScreenCorners[i], c.width, c.height,
+                         c.side);
     }
-    // Top-right and bottom-left start at the inner side of their squares.
-    EXPECT_NEAR(out[6].position.x, w - f, 1e-3f);
-    EXPECT_EQ(out[6].uv, (Float2{1, 0}));
-    EXPECT_NEAR(out[12].position.y, h - f, 1e-3f);
-    EXPECT_EQ(out[12].uv, (Float2{0, 1}));
     for (const OverlayVertex& v : out) {
       EXPECT_EQ(v.params.x, 3.0f);
       EXPECT_EQ(v.color.x, 0.86f);
@@ -256,7 +302,13 @@
   // instead of being cut after two vertices.
   OverlayVertexWriter writer(out.data(), 14);
   appendFrostVignette(s.frameView(), writer);
-  EXPECT_EQ(writer.count, 12);
+  ASSERT_EQ(writer.count, 12);
+  // The squares that fit are the two at the top, each complete.
+  for (std::size_t i = 0; i < 2; ++i)
+    expectCornerSquare(writer.written().subspan(6 * i, 6), kScreenCorners[i], 1440, 900, 306);
+  // No part of the third was written behind them.
+  for (std::size_t i = 12; i < out.size(); ++i)
+    EXPECT_EQ(out[i], OverlayVertex{}) << i;
 }
 
 }  // namespace
